When part of the benchmark rig fails to come up, the error hardly helps. If the Guardian, the proxy core or one of the servers exits right after starting, the rig still waits out its full time limit, then says only that something never answered or listened. What the program printed is thrown away. The DNS server and the health probe's target are not waited for at all.

A failed start should be reported as soon as the program ends, saying how it ended and quoting the last things it printed. Every server should be accepting connections before the build goes on.

The rig starts six long-running programs: four servers, then the Guardian, then a separate proxy core. The start code treats four of them alike: the Shadowsocks server, nginx, the Guardian and the proxy core. It launches the program, polls some sign of life, and returns a fixed sentence if the sign does not come. The polling never looks at the process itself, so a program that died at once looks the same as one that is slow.

The Guardian shows the cost best. StartGuardian sends its standard output and standard error to Output::Discard and polls StatusField for up to 30 s. Suppose the Guardian rejects its config and exits with status 1 straight away. Today the rig keeps asking a socket that nobody serves until the 30 s are over, and then returns "the Guardian never answered on its socket". The exit status was known almost from the start, and the explanation has gone to the null device.

The servers have the same problem with a longer limit. The loop at the end of StartServers uses WaitAccepting, which allows 60 s per address, and Peers also discards what its programs print. If nginx refuses its configuration, I wait a minute to learn that an address never listened. I then have to rebuild the namespaces by hand to find out why.

There is also a gap in what gets checked. The loop covers only the Shadowsocks port and the web port. The probe target on port 443 and dnsmasq are started and then forgotten. If either one dies, the build carries on, and the trouble probably surfaces later as a Guardian that does not get protected or as a name that does not resolve, a long way from its cause. Serve can also return a null pointer when a program cannot be started, and that result is ignored at present.

So one wait should serve all six programs. It polls the readiness check together with Process::Running and stops as soon as either one settles the matter. If the check succeeded, the start succeeded. Otherwise the error says whether the process is still running after the limit or how it ended, using the text of ProcessResult::Exit. That status is Ok for a zero exit and so has no error message, which means "exit status 0" has to be spelled out separately. A server or Guardian that ends cleanly before it is ready is still a failed start.

To quote the output, it first has to be kept somewhere. Output::Capture looks like the obvious choice, but the captured text only becomes available through Wait, and Wait blocks while a stuck program is still running. It would also hold everything the program prints in memory for the whole benchmark. LineLog is the other candidate, but Serve takes a raw pointer to it that must outlive the process. The rig has no member to own one, and the class declaration should stay as it is.

A file per program in the rig's folder avoids both problems. The argument vector gets a small sh prefix that opens the file and then uses exec to become the program, which is the same idea as the taskset prefix in OnServerCpus. Because of the exec, no extra shell process stays behind, so signals and exit statuses still belong to the program itself. The prefix works for servers started through Peers and for commands wrapped by Inside. The rig's folder must be reachable inside the client's namespaces, and it already is, since the Guardian reads its config from there.

The file path goes in as $0 and the program's arguments as "$@", both quoted, so no argument is ever reinterpreted by the shell. If the program cannot be executed, the shell writes its complaint to the same file, so that case is explained as well.

The message has to carry the text itself and not a path to the file. The folder is a TempDir, removed on destruction, and a failed Build probably takes the whole rig with it, so a path would point at nothing by the time anyone reads it. I quote the last 20 lines of each text, because the reason for an exit normally comes at the end. For a file with 25 lines the quoting starts at index 5 and shows 20 lines, while a file with three lines is shown whole. An empty or unreadable file adds nothing, not even a heading.

The Guardian needs one more source. It is started with --log-file, so its reason for stopping may be in that log and not on standard error. The log is on a path that is private to the client, so the rig has to read it from inside, with cat through RunInside. If that fails, perhaps because the log was never created, the report simply leaves that section out. With the exit status 1 example, the new error begins "the Guardian never answered on its socket: guardian ended with exit status 1", followed by whatever the two texts hold, and it arrives within about one polling round of the exit.

The old sentences stay at the front of the new messages. Anyone who searches output for "never listened" or "never answered on its socket" still finds them, and the added detail follows a colon. The limits also stay: 30 s for the Guardian and for the proxy core, and kPeerListenLimit for each server. A healthy program that is merely slow therefore gets as much time as it had before.

Waiting for all four servers makes the build stricter. dnsmasq accepts TCP connections on port 53 as well as UDP queries, so the same TCP check fits it. The probe target answers each connection on its own thread and ignores a client that leaves before the handshake, so the check does not disturb it. That Python server can take a while to import its modules on a busy machine, so the build may now pause for it, where earlier the Guardian would have started against a probe target that was not ready yet.

The storing order in StartGuardian and StartProxyCore matters and stays. The process is moved into its member before the wait, so the destructor can still clean up after a failure. The comment above StartGuardian speaks only of a socket that stays silent for 30 s, so it should also mention a process that ends early.

A test of this would pin down three results. A program that exits at once should produce an error well before the limit, with its exit status and printed text in the message. A program that keeps running without becoming ready should be reported as still running after the limit. A server that never listens, including dnsmasq and the probe target, should stop the build with its own name in the error. The normal path should still end in a working rig, and the benchmark itself already exercises that.

@@ -5,7 +5,8 @@
  * then the Guardian and a separate proxy core. After that, callers steer the Guardian through Up,
  * Down and StatusField, which run curl against its Unix socket from inside the PID namespace. The
  * resolver file lives in the rig's folder and is bound into that namespace again after each
- * successful switch.
+ * successful switch. What a started program prints goes to a file in the same folder; when the
+ * program does not come up, the error quotes the end of that file, as the folder goes with the rig.
  */
 #include "product_rig.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +43,60 @@
 base::Status Need(bool ok, const std::string& what) {
   if (ok) return base::Ok();
   return base::Fail(base::Error(what));
+}
+
+// Inside the client only: the folder is private to its mount namespace.
+constexpr char kGuardianLog[] = "/var/lib/trelm/guardian.log";
+// How long the Guardian and the proxy core may each take to come up.
+constexpr std::chrono::seconds kStartLimit = 30s;
+// How many lines from the end of a text a failure report quotes.
+constexpr std::size_t kReportLines = 20;
+
+// A long-running program of the rig, as the wait for its start needs it.
+struct Program {
+  std::string name;
+  std::string output_file;
+  base::Process* process = nullptr;  // null when it could not be started
+};
+
+std::string OutputFile(const base::TempDir& dir, const std::string& name) { return dir.Join(name + ".out"); }
+
+// sh opens the file and then becomes the given program, so no shell stays behind:
+// {"nginx", "-p"} turns into {"sh", "-c", script, file, "nginx", "-p"}, where file is the
+// script's $0 and the rest its "$@".
+std::vector<std::string> WithOutputIn(const std::string& file, std::vector<std::string> argv) {
+  argv.insert(argv.begin(), {"sh", "-c", "exec \"$@\" >\"$0\" 2>&1", file});
+  return argv;
+}
+
+// The last lines of `text`, indented under `title`; "" when there is no text to quote.
+std::string Excerpt(const std::string& title, std::string_view text) {
+  const std::string_view trimmed = base::TrimSpace(text);
+  if (trimmed.empty()) return "";
+  const std::vector<std::string_view> lines = base::Split(trimmed, "\n");
+  std::string excerpt = "\n" + title + ":";
+  for (std::size_t i = lines.size() > kReportLines ? lines.size() - kReportLines : 0; i < lines.size(); ++i) {
+    excerpt += fmt::format("\n  {}", lines[i]);
+  }
+  return excerpt;
+}
+
+// Waits until `ready` holds, but no longer than the program lives. The error starts with
+// `complaint` and goes on with how the program stands and the end of what it printed.
+base::Status AwaitStart(const Program& program, const std::function<bool()>& ready, std::chrono::seconds limit,
+                        const std::string& complaint) {
+  if (!program.process) return base::Fail(base::Error(fmt::format("{}: {} could not be started", complaint, program.name)));
+  bool up = false;
+  (void)e2e::WaitUntil([&] { return (up = ready()) || !program.process->Running(); }, limit);
+  if (up) return base::Ok();
+  std::string state = fmt::format("is still running after {} s", limit.count());
+  if (!program.process->Running()) {
+    const base::Status ended = program.process->Wait().Exit();
+    state = "ended with " + (ended ? std::string("exit status 0") : ended.error().message());
+  }
+  const std::string printed = base::ReadFile(program.output_file).value_or("");
+  return base::Fail(base::Error(fmt::format("{}: {} {}{}", complaint, program.name, state,
+                                            Excerpt("output of " + program.name, printed))));
 }
 
 // Keeps only whether the command succeeded, for callers that have no use for its output.
@@ -140,15 +198,29 @@
   if (::chmod(dir_.path().c_str(), 0755) != 0) return base::Fail(base::Error("cannot open the rig's folder to nginx"));
   if (!e2e::MakeProbeCertificate(dir_)) return base::Fail(base::Error("openssl could not make the probe's certificate"));
   peers_ = std::make_unique<e2e::Peers>(*server_);
+  // Every server is started first and waited for at the end, so that they come up side by side.
+  struct Listener {
+    Program program;
+    std::string ip;
+    int port;
+  };
+  std::vector<Listener> listeners;
+  const auto serve = [&](const std::string& name, const std::string& ip, int port, std::vector<std::string> argv) {
+    const std::string output = OutputFile(dir_, name);
+    base::Process* process = peers_->Serve(WithOutputIn(output, std::move(argv)));
+    listeners.push_back({{name, output, process}, ip, port});
+  };
   // ss-server's -d names its resolver: host names asked for through the tunnel are looked up in
   // the rig's own dnsmasq.
-  peers_->Serve(OnServerCpus(e2e::ShadowsocksServer(server_ip_, e2e::kSSPort, kSecret, {"-d", server_ip_})));
-  peers_->Serve(e2e::ProbeServer(dir_, "1.1.1.1:443"));
+  serve("ss-server", server_ip_, e2e::kSSPort,
+        OnServerCpus(e2e::ShadowsocksServer(server_ip_, e2e::kSSPort, kSecret, {"-d", server_ip_})));
+  serve("probe-target", "1.1.1.1", 443, e2e::ProbeServer(dir_, "1.1.1.1:443"));
   // dnsmasq stays on the client's CPUs: the DNS rows compare the Core with a resolver on the
-  // same machine.
-  peers_->Serve({"dnsmasq", "-k", "--no-resolv", "--no-hosts", "--bind-interfaces", "--listen-address=" + server_ip_,
-                 "--cache-size=0", fmt::format("--address=/{}/{}", kWebName, web_ip_),
-                 fmt::format("--address=/{}/{}", kNamesZone, web_ip_), "--pid-file="});
+  // same machine. It takes queries over TCP too, so the wait below can connect to it.
+  serve("dnsmasq", server_ip_, 53,
+        {"dnsmasq", "-k", "--no-resolv", "--no-hosts", "--bind-interfaces", "--listen-address=" + server_ip_,
+         "--cache-size=0", fmt::format("--address=/{}/{}", kWebName, web_ip_),
+         fmt::format("--address=/{}/{}", kNamesZone, web_ip_), "--pid-file="});
   const std::string nginx_dir = dir_.Join("nginx");
   if (auto made = base::MkdirAll(nginx_dir, 0755); !made) return made;
   // Doubled braces are fmt's escape for literal ones. The temporary paths all point into the rig's
@@ -164,10 +236,15 @@
       "    location = /sink {{ return 204; }} }} }}\n",
       nginx_dir, web_ip_, kWebPort, dir_.Join("www"));
   if (auto written = base::WriteFileAtomic(nginx_dir + "/nginx.conf", conf, {.mode = 0644}); !written) return written;
-  peers_->Serve(OnServerCpus({"nginx", "-p", nginx_dir, "-c", nginx_dir + "/nginx.conf"}));
+  serve("nginx", web_ip_, kWebPort, OnServerCpus({"nginx", "-p", nginx_dir, "-c", nginx_dir + "/nginx.conf"}));
   // Tried from the client's side, so success also proves the link and the default route.
-  for (const auto& [ip, port] : std::vector<std::pair<std::string, int>>{{server_ip_, e2e::kSSPort}, {web_ip_, kWebPort}}) {
-    if (!e2e::WaitAccepting(*client_, ip, port)) return base::Fail(base::Error(fmt::format("{}:{} never listened", ip, port)));
+  for (const Listener& listener : listeners) {
+    if (auto up = AwaitStart(
+            listener.program, [&] { return e2e::Accepts(*client_, listener.ip, listener.port); },
+            e2e::kPeerListenLimit, fmt::format("{}:{} never listened", listener.ip, listener.port));
+        !up) {
+      return up;
+    }
   }
   return base::Ok();
 }
@@ -240,18 +317,25 @@
 }
 
 // The process gets a background context, so no deadline ends it and it runs until the destructor.
-// It is stored before the wait: if the socket stays silent for 30 s, the destructor still finds it
-// and cleans up.
+// It is stored before the wait: if it ends early or the socket stays silent for 30 s, the
+// destructor still finds it and cleans up.
 base::Status ProductRig::StartGuardian() {
   if (auto made = base::MkdirAll(dir_.Join("standin"), 0700); !made) return made;
-  base::ProcessSpec spec = Inside({TRELM_EXE_PATH, "guardian", "--config", config_, "--log-file", "/var/lib/trelm/guardian.log"});
+  const std::string output = OutputFile(dir_, "guardian");
+  base::ProcessSpec spec =
+      Inside(WithOutputIn(output, {TRELM_EXE_PATH, "guardian", "--config", config_, "--log-file", kGuardianLog}));
   spec.stdout_to = base::Output::Discard();
   spec.stderr_to = base::Output::Discard();
   auto started = base::Process::Start(base::Context::Background(), std::move(spec));
   if (!started) return base::Fail(started.error());
   guardian_ = std::move(*started);
-  return Need(e2e::WaitUntil([&] { return !StatusField("protection_state").empty(); }, 30s),
-              "the Guardian never answered on its socket");
+  auto up = AwaitStart({"guardian", output, guardian_.get()}, [&] { return !StatusField("protection_state").empty(); },
+                       kStartLimit, "the Guardian never answered on its socket");
+  if (up) return up;
+  // Its reason may stand in its own log and not in what it printed; a log that cannot be read
+  // leaves the report without that part.
+  const std::string log = RunInside({"cat", kGuardianLog}, 10).value_or("");
+  return base::Fail(base::Error(up.error().message() + Excerpt("log of guardian", log)));
 }
 
 base::Status ProductRig::StartProxyCore() {
@@ -265,14 +349,16 @@
          {"method", e2e::kSSMethod}, {"password", kSecret}}}}};
   const std::string path = dir_.Join("proxy-core.json");
   if (auto written = base::WriteFileAtomic(path, config.dump(), {.mode = 0644}); !written) return written;
-  base::ProcessSpec spec = Inside({TRELM_SINGBOX_STANDIN_PATH, "run", "-c", path});
+  const std::string output = OutputFile(dir_, "proxy-core");
+  base::ProcessSpec spec = Inside(WithOutputIn(output, {TRELM_SINGBOX_STANDIN_PATH, "run", "-c", path}));
   spec.stdout_to = base::Output::Discard();
   spec.stderr_to = base::Output::Discard();
   auto started = base::Process::Start(base::Context::Background(), std::move(spec));
   if (!started) return base::Fail(started.error());
   proxy_core_ = std::move(*started);
-  return Need(e2e::WaitUntil([&] { return e2e::Accepts(*client_, "127.0.0.1", kProxyCoreSocks); }, 30s),
-              "the proxy core's SOCKS port never listened");
+  return AwaitStart({"proxy-core", output, proxy_core_.get()},
+                    [&] { return e2e::Accepts(*client_, "127.0.0.1", kProxyCoreSocks); }, kStartLimit,
+                    "the proxy core's SOCKS port never listened");
 }
 
 // curl's 5 s limit is shorter than the outer 10 s, so curl normally gives up by itself first.
